Keeping everything a run leaves behind takes four options, `--screenshot`, `--text-dump`, `--state` and `--trace`, each with its own path. A script that saves results per lesson repeats the same stem four times, and one slip scatters the files.

Add `--outputs=PREFIX`, giving PREFIX.png, .txt, .json and .jsonl, and `--output-kinds` to narrow it to a comma-separated choice of `screenshot`, `text-dump`, `state` and `trace`. A path given by an output's own option wins. Refuse as a bad command line a prefix without a file name, an unknown kind, kinds without a prefix, and a derived name identical to another file option's path. Describe it in the help.

ParsePlayArguments treats the outputs of a run as four unrelated strings. `screenshot`, `text_dump`, `state` and `trace` are each bound to an option, and the `take` calls copy each one into PlayOptions when its option was given. Nothing connects them, although a script that archives a run usually wants them side by side under one stem.

Under the present lines, someone who wants the full set for a lesson in `demo` types `--screenshot=out/demo.png --text-dump=out/demo.txt --state=out/demo.json --trace=out/demo.jsonl`. The stem `out/demo` stands there four times. If one of them is mistyped, that file goes to another place, and the parser has no way to notice, because every path is as good as any other to it.

I want one option that carries the stem, so `--outputs=out/demo` must leave exactly those four strings in `options.screenshot`, `options.text_dump`, `options.state` and `options.trace`. PlayOptions already has all four fields as `std::optional<std::string>`, so Play receives what it would receive from the long form. That keeps the work inside the parser: no new field is needed, and Play does not have to learn about prefixes.

The relation between a kind, its suffix and its field belongs in one table. Each row of `kOutputKinds` holds the word for the kind, the suffix and a pointer to the PlayOptions member. The default list of kinds, the check of a list, the help lines and the naming itself all read that table, so they cannot drift apart. Four more hand-written branches after the `take` calls would be shorter at first, but the help would then have to repeat the suffixes by hand.

Some users will not want all four files. The trace is one JSON line per frame pass, so it grows with the run, and a script may only need the state. `--output-kinds=screenshot,state` covers that. I use the names of the existing options as the words, so there is nothing new to memorise. The option means nothing without a prefix, so it declares that with CLI11's `needs`, and using it alone fails the parse.

I considered binding `--output-kinds` to a vector and letting CLI11 split it. A vector option may also take the words that follow it, and here a following word can be DIR. A plain string that I split at commas avoids the question, and it matches how the neighbouring options are bound. `SplitAtCommas` keeps empty words, so `state,` is refused because its second word is empty, rather than quietly accepted.

An explicit option has to win over the prefix. `--outputs=out/demo --state=last.json` should put the state in `last.json` and the other three under `out/demo`. The naming therefore runs after all the `take` calls and skips any field that already holds a path. This does not depend on the order of the options on the command line. It also makes a repeated kind harmless, since the second `state` in `state,state` finds the field filled.

The suffix is appended and never replaces anything. With `--outputs=run.1` the screenshot becomes `run.1.png`. Using `replace_extension` from std::filesystem would turn that prefix into `run.png`, and then `run.1` and `run.2` would overwrite each other, which is the accident this option should prevent.

A prefix must end in a file name. With `--outputs=out/` plain appending would give `out/.png`, a hidden file on Unix systems, and an empty prefix would give `.png`. Neither is likely to be wanted, and guessing a stem would only surprise people. `std::filesystem::path::has_filename` is false for both of them, so the check refuses them. It does not look at the disk, so whether the folder exists is still left to whatever writes the files.

The derived names bring one danger that the long form does not hide so well. In `--keys-file=run.txt --outputs=run`, the user never types that the text dump goes to `run.txt`, yet it would land on the key script. The same can happen with `--state=run.jsonl`, which is where the trace would go, or with a file given to `--record`. So `NameOutputs` compares each derived path with the paths already in PlayOptions and returns the first one that is taken. The parser then prints a message and returns `ExitStatus::BadCommandLine`.

That comparison is on the spelling, so `./run.txt` and `run.txt` count as different. Resolving paths properly would need the file system and would still be a guess for files that do not exist yet. I also leave alone two explicit options that name the same path, because the user wrote both of them and today's parser accepts them.

The checks for the prefix and the kinds go through CLI11's `check`, as `--frontend` and others probably do already. A bad value then becomes a ParseError and should get the usual complaint and status 64. Only the clash needs its own message, because it depends on several options together and can be judged only once all of them have been copied.

The help needs two things besides the option descriptions. The footer gets a list of the kinds with the file each one gives, generated from the table and placed after the existing text. The sentence saying that nothing is written into DIR unless an output path names it must also mention the prefix, since `--outputs=DIR/run` now does that too. I also include `<optional>`, `<string>` and `<vector>` directly, because the new helpers are built from those types.

Tests can call ParsePlayArguments directly. `{"--outputs=run"}` should return no status and fill the four fields with `run.png`, `run.txt`, `run.json` and `run.jsonl`; adding `--output-kinds=state` should fill only `state`. One case should give `--state` both before and after `--outputs` and expect its own path each time. The refusals worth pinning down are `out/`, `state,`, `--output-kinds` alone, and `--keys-file=run.txt` together with `--outputs=run`. A last case without the new options should find the four fields still unset.

@@ -9,7 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/play_options.h"
@@ -34,12 +37,105 @@
 up and the player waited for a key, or the idle limit passed; 4 --max-passes reached; 64 bad
 command line.
 Relative output and key-file paths are taken from the directory lectern was started in; nothing
-is written into DIR unless an output path names it.
+is written into DIR unless an output path or the PREFIX of --outputs names it.
 
 In a window: Alt+Enter or F11 toggles fullscreen; F12 then S saves a screenshot (PNG, into
 $XDG_PICTURES_DIR or ~/Pictures if there is one, else the current directory), F12 then V types
 the clipboard, F12 then H lists these keys, F12 then Q quits (status 0, as closing the window
 does). A lesson folder dropped on the window starts that lesson.)";
+
+// One of the files that a run can write when asked to. --outputs names them together, and
+// --output-kinds picks among them by `name`, which is also the name of the kind's own option.
+struct OutputKind {
+  std::string_view name;
+  std::string_view suffix;  // what --outputs appends to its PREFIX
+  std::optional<std::string> PlayOptions::*target;
+};
+
+constexpr OutputKind kOutputKinds[] = {
+    {"screenshot", ".png", &PlayOptions::screenshot},
+    {"text-dump", ".txt", &PlayOptions::text_dump},
+    {"state", ".json", &PlayOptions::state},
+    {"trace", ".jsonl", &PlayOptions::trace},
+};
+
+const OutputKind* FindOutputKind(std::string_view name) {
+  for (const OutputKind& kind : kOutputKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Every kind, written as --output-kinds takes them.
+std::string OutputKindNames() {
+  std::string names;
+  for (const OutputKind& kind : kOutputKinds) {
+    if (!names.empty()) names += ',';
+    names += kind.name;
+  }
+  return names;
+}
+
+// The end of the footer. It is made from the table, so the help cannot disagree with the names
+// that are really given.
+std::string OutputKindLines() {
+  std::string lines = "\n\nOutput kinds (--output-kinds) and the files --outputs=PREFIX gives them:";
+  for (const OutputKind& kind : kOutputKinds) {
+    lines += "\n  ";
+    lines += kind.name;
+    lines += ": PREFIX";
+    lines += kind.suffix;
+  }
+  return lines;
+}
+
+// Keeps empty words, so that a stray comma is refused like any other word that is no kind.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> words;
+  std::string::size_type start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+// The two checks follow CLI11's convention: they return the complaint, or "" for a good value.
+std::string CheckOutputKinds(const std::string& list) {
+  for (const std::string& word : SplitAtCommas(list)) {
+    if (FindOutputKind(word) == nullptr) {
+      return "'" + word + "' is no output kind; choose from " + OutputKindNames();
+    }
+  }
+  return {};
+}
+
+// "out/" or an empty prefix would give files called just ".png" and so on.
+std::string CheckOutputPrefix(const std::string& prefix) {
+  if (std::filesystem::path(prefix).has_filename()) return {};
+  return "'" + prefix + "' does not end in a file name";
+}
+
+// Gives each kind in `kinds`, a list that has passed CheckOutputKinds, the path `prefix` plus its
+// suffix. An output that has a path already keeps it. The suffix is appended even to a prefix with
+// a dot in it, so "run.1" and "run.2" stay apart. Returns the first path that another option names
+// too: the user has not typed the derived name and could lose a key script to it unawares.
+std::optional<std::string> NameOutputs(const std::string& prefix, const std::string& kinds,
+                                       PlayOptions& options) {
+  for (const std::string& word : SplitAtCommas(kinds)) {
+    const OutputKind& kind = *FindOutputKind(word);
+    std::optional<std::string>& target = options.*(kind.target);
+    if (target) continue;
+    const std::string path = prefix + std::string(kind.suffix);
+    for (const auto& taken : {options.keys_file, options.screenshot, options.text_dump,
+                              options.state, options.trace, options.record}) {
+      if (taken == path) return path;
+    }
+    target = path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +145,8 @@
 std::optional<ExitStatus> ParsePlayArguments(const std::vector<std::string>& args,
                                              PlayOptions& options, PlayHelp help) {
   CLI::App cli{"Plays a lesson program in DIR (default: the current directory).", "lectern [play]"};
-  cli.footer(kKeyScriptHead + KeyNameLines() + KeyScriptFormLines() + kKeyScriptHelp);
+  cli.footer(kKeyScriptHead + KeyNameLines() + KeyScriptFormLines() + kKeyScriptHelp +
+             OutputKindLines());
   bool version = false;
   cli.add_flag("--version", version, "Show the version and stop");
   cli.add_option("DIR", options.directory, "Folder of the lesson (DEFAULTS and the lesson files)");
@@ -59,7 +156,7 @@
                  "plays headless), window, headless")
       ->check(CLI::IsMember({"auto", "window", "headless"}));
   // Optional values: CLI11 fills plain strings; whether an option was given is read afterwards.
-  std::string keys, keys_file, screenshot, text_dump, state, trace;
+  std::string keys, keys_file, screenshot, text_dump, state, trace, outputs;
   // Zero is a valid seed, so this value alone cannot tell whether --seed was given; the option's
   // count decides that below.
   uint32_t seed = 0;
@@ -73,6 +170,18 @@
       cli.add_option("--text-dump", text_dump, "Text of the screen when the run ends");
   auto* state_option = cli.add_option("--state", state, "State JSON when the run ends");
   auto* trace_option = cli.add_option("--trace", trace, "One JSON line per frame pass");
+  auto* outputs_option =
+      cli.add_option("--outputs", outputs,
+                     "Write all four outputs above, each to PREFIX and a suffix for its kind; one "
+                     "that is also given by its own option keeps that path")
+          ->type_name("PREFIX")
+          ->check(CheckOutputPrefix);
+  std::string output_kinds = OutputKindNames();
+  cli.add_option("--output-kinds", output_kinds,
+                 "With --outputs: name only these kinds, separated by commas")
+      ->type_name("KINDS")
+      ->check(CheckOutputKinds)
+      ->needs(outputs_option);
   cli.add_option("--idle-limit", options.idle_limit_ms,
                  "Headless: end with status 3 this many virtual ms after the last script token")
       ->default_val(10000);
@@ -134,6 +243,14 @@
   take(trace_option, trace, options.trace);
   if (seed_option->count() > 0) options.seed = seed;
   take(record_option, record, options.record);
+  // Comes after every take, so that the paths given one by one are known and win.
+  if (outputs_option->count() > 0) {
+    if (const auto taken = NameOutputs(outputs, output_kinds, options)) {
+      std::cerr << "lectern: --outputs would write " << *taken
+                << ", which another option names too\n(see lectern --help)\n";
+      return ExitStatus::BadCommandLine;
+    }
+  }
   // The membership checks have already refused other words, so the last branch here and in the
   // choice below can only mean "4:3" and "auto".
   options.aspect =
